The tween tests start six tweens, and each one spells out the same run from 0 to 1 and the same setter lambda that stores the value in a local variable. Three of them also repeat the callback that counts completions. The durations, clocks and variables, which are what each case is about, get lost in that repetition. In the clock test, three calls differ only in the variable and the clock. Please state the common set-up once, so that each case shows just what sets it apart. Every check and expected value must stay as it is.

The tween tests keep starting the same tween. In the first one, `t`, `k` and `c` each call `engine::Tween::To` from 0 to 1 with a lambda that assigns to `v`, and each then registers a callback that increments `done`. The clock test makes three more calls with the same end points, a duration of 1 and `Ease::Linear`, and only the captured variable and the `TweenClock` change. To see what a case is about, I have to compare nearly identical lines, and a lambda that stores into the wrong variable would be easy to miss.

The part that never varies is the range, the linear ease and the storing setter, so that belongs in one function, which I call `TweenInto`. It takes the variable, the duration and a clock that defaults to `Scaled`. `Tween::To` already defaults to `Ease::Linear` and `TweenClock::Scaled`, so passing them on explicitly gives `t`, `k` and `c` the arguments they effectively have now. A second function, `CountedTweenInto`, builds on the first and registers the completion counter, because the first test needs a counter and the clock test does not.

I considered a small struct holding a tween together with its own value and counter. That would force the expectations to change, because the first test shares `v` and `done` across its three tweens. The shared counter is useful: after `k` is killed, `done` must still be 1, which shows both that the kill did not complete `k` and that `t` did not complete a second time. Separate counters would need more checks to say the same. Plain functions that take references leave the locals and the assertions alone.

A single function with an optional pointer to a counter is another possibility. I prefer two names, because the clock test would otherwise share a signature with a parameter it never uses, while the first test would pass an address whose meaning has to be looked up.

The delicate point is lifetime. The lambdas now capture reference parameters, and such a capture refers to the caller's variable, not to the parameter itself, so it stays valid after the function returns. What remains is the condition the tests already live with: an active tween must not be stepped once the test's local is gone. The clock test leaves tweens unfinished when its body ends, and the fixture probably relies on `Engine::Reset` to drop them without stepping. Since the danger is less obvious when the capture sits in another function, the comment there states it.

Take `t` as an example. Today `v` starts at -1, `To` calls the setter with 0 before it returns, and the check right after sees 0. With `CountedTweenInto(v, done, 0.5f)` the same `To` call runs inside `TweenInto`, so `v` is again 0 before any frame, and `done` is still 0 because the callback has only been registered. The comment beside that check speaks of the moment when `To` returns. As the test no longer calls `To` directly, I reword it to say that the setter has already run inside `To`.

The clock test works out the same way. At a time scale of 2, fifteen frames are a quarter of a real second, so the scaled tween of duration 1 stands near 0.5 and the unscaled one near 0.25. `TweenInto(scaled, 1, engine::TweenClock::Scaled)` and `TweenInto(unscaled, 1, engine::TweenClock::Unscaled)` hand `To` the same range, duration, ease and clock as before, so those values follow unchanged. I pass the clock in all three calls, including the default one, because the clock is the subject of that test. The returned handles are discarded there, just as the results of `To` are now.

No new case is needed, since the existing checks already cover what could go wrong here. A setter bound to the wrong variable fails the value checks, a lost callback leaves `done` at 0 where 1 is expected, and a clock that is not forwarded puts `unscaled` near 0.5 instead of 0.25. No new include is needed either: `Tween.h` supplies the tween types and includes `<memory>` for `std::shared_ptr`.

@@ -24,6 +24,21 @@
     void TearDown() override { Engine::Reset(); }
 };
 
+// Starts a linear tween from 0 to 1 that keeps its latest value in `value`. The tween refers to the
+// caller's variable, so it must not be stepped while active once that variable is gone.
+std::shared_ptr<engine::Tween> TweenInto(float& value, float duration,
+                                         engine::TweenClock clock = engine::TweenClock::Scaled) {
+    return engine::Tween::To(
+        0, 1, duration, [&value](float x) { value = x; }, engine::Ease::Linear, clock);
+}
+
+// The same on scaled time, adding one to `done` each time the completion runs.
+std::shared_ptr<engine::Tween> CountedTweenInto(float& value, int& done, float duration) {
+    auto tween = TweenInto(value, duration);
+    tween->OnComplete([&done] { ++done; });
+    return tween;
+}
+
 TEST_F(AnimationTest, TweensEaseArriveAndCompleteOnce) {
     EXPECT_FLOAT_EQ(engine::Tween::Evaluate(engine::Ease::Linear, 0, 10, 0.5f), 5);
     // 10 * sin(45°) is 7.071; InOutSine is symmetric and passes through the middle, 5, at half
@@ -32,9 +47,8 @@
     EXPECT_NEAR(engine::Tween::Evaluate(engine::Ease::InOutSine, 0, 10, 0.5f), 5, 0.01f);
     float v = -1;
     int done = 0;
-    auto t = engine::Tween::To(0, 1, 0.5f, [&](float x) { v = x; });
-    t->OnComplete([&] { ++done; });
-    // The setter has already run with the start value when To returns, before any frame: v was -1.
+    auto t = CountedTweenInto(v, done, 0.5f);
+    // The setter has already run with the start value inside To, before any frame: v was -1.
     EXPECT_EQ(v, 0);
     // Frames are a sixtieth of a second, so 15 of them are 0.25 s, half of the tween. The 20 that
     // follow pass its end at frame 30, and the value stops exactly on 1.
@@ -45,16 +59,14 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(t->isActive());
     // Killed: stops where it is, no completion; killed complete: the end and the completion.
-    auto k = engine::Tween::To(0, 1, 1, [&](float x) { v = x; });
-    k->OnComplete([&] { ++done; });
+    auto k = CountedTweenInto(v, done, 1);
     Engine::RunFrames(6);
     k->Kill();
     const float held = v;
     Engine::RunFrames(60);
     EXPECT_EQ(v, held);
     EXPECT_EQ(done, 1);
-    auto c = engine::Tween::To(0, 1, 1, [&](float x) { v = x; });
-    c->OnComplete([&] { ++done; });
+    auto c = CountedTweenInto(v, done, 1);
     // No frame runs between the kill and the checks, so the end value and the callback both come
     // from Kill itself.
     c->Kill(true);
@@ -65,12 +77,9 @@
 TEST_F(AnimationTest, TweenClocksAtTimeScaleTwo) {
     engine::Time::setTimeScale(2);
     float scaled = 0, unscaled = 0, real = 0;
-    engine::Tween::To(
-        0, 1, 1, [&](float x) { scaled = x; }, engine::Ease::Linear, engine::TweenClock::Scaled);
-    engine::Tween::To(
-        0, 1, 1, [&](float x) { unscaled = x; }, engine::Ease::Linear, engine::TweenClock::Unscaled);
-    engine::Tween::To(
-        0, 1, 1, [&](float x) { real = x; }, engine::Ease::Linear, engine::TweenClock::ScaledOnRealTime);
+    TweenInto(scaled, 1, engine::TweenClock::Scaled);
+    TweenInto(unscaled, 1, engine::TweenClock::Unscaled);
+    TweenInto(real, 1, engine::TweenClock::ScaledOnRealTime);
     Engine::RunFrames(15);  // a quarter of a real second
     EXPECT_NEAR(scaled, 0.5f, 0.02f);
     EXPECT_NEAR(unscaled, 0.25f, 0.02f);
